In the nesting tests, the sequences that write frame-stamped lines take the journal, the world and usually the live counter as separate arguments, although all three come from the same rig. The starts in the cases are long, the numbers that matter are hard to spot, and a mismatched set would compile. One case also keeps a second counter that no check reads, and sequences still waiting when the case ends count into it. Let these sequences work from the rig itself, with its counter outliving the world. Every expected line, frame number and count must stay the same.

The small coroutines in this test all do the same bookkeeping. `child`, `parent`, `grandparent` and `awaitsHandle` receive a `Journal*`, a `bh::World*` and an `int*` for the live count, while `framesThenEnd`, `awaitsItself` and `stopsOtherWhileWaiting` receive the first two. In nearly every call those pointers are `&r.j`, `&r.w` and `&r.alive` from a single `NestRig`. The rig already groups this state, but five of the coroutines cannot use it as a group, because `NestRig` is declared after them.

The cost shows at the call sites. In `parent(&r.j, &r.w, 2, &r.alive)` the only argument that says anything about the case is the 2, and it sits third of four. `awaitsHandle(target, &r.j, &r.w, &r.alive)` has the same problem with `target`. The bodies repeat themselves too: every journal line is written as `j->add(at(*w, "..."))`, so each one names both the journal and the world just to produce a tag with a frame number.

The separate pointers also permit combinations that make no sense. A coroutine could be given one rig's journal and another rig's world, and it would compile and stamp lines with the wrong frame. No present call does this, but nothing in the signatures rules it out. Passing the rig does.

So I declare `NestRig` ahead of the coroutines and give each of these seven a `NestRig*` as its first parameter. What remains in each signature is specific to that coroutine: a frame count, a handle by value, or a pointer to a handle. The case that starts the two-frame child becomes `parent(&r, 2)`, and the empty-handle start becomes `awaitsHandle(&r, {})`, where the empty handle stands out at once.

I choose a pointer over a reference because these coroutines already take their long-lived state by pointer, and the `&r` at the call shows that the frame keeps an address. The rig is a local of the test body and is never copied or moved there, so its address stays good for as long as its world can resume anything. `awaitsHandle` still takes the `bh::SeqHandle` by value, and its comment about the frame owning a copy remains true.

For the repeated write I add a small member, `note`, that does exactly what the bodies do now: it passes the tag and the rig's world to `at`, then adds the result to the rig's journal. Take `child` with 2 frames, started at frame 0. Today `j->add(at(*w, "child:start"))` writes `child:start@0`, and after two ticks the last line writes `child:end@2`. With `note("child:start")` and `note("child:end")` the same calls run at the same moments, so the same two strings are written. With 0 frames the loop body never runs, and both forms write `child:end@0` before any tick.

An alternative would be to leave the coroutines alone and put start helpers on the rig, one per coroutine. That shortens the cases, but it hides which probe owns each sequence, and the handle cases depend on the target belonging to `other` while the waiter belongs to `owner`. It would also leave the long parameter lists and the repeated `at` calls in place. Keeping `startSequence` visible in the cases and shrinking only its argument seems the better trade.

I considered a tick helper on the rig for the loops that call `tick(kNestFrame)`. That is a different repetition, and those one-line loops already read clearly, so I leave them as they are. The aim here is only that a coroutine and the rig it reports to are tied together by one argument.

`AWaiterStoppedBeforeItsTargetEndsNeverResumes` needs more thought, because it is the one place where the counter passed is not the rig's. It declares `int alive2 = 0` and hands it to four waiters, but no check ever reads it. Those waiters can use the rig's counter. The only check on `r.alive` in this case expects 0 straight after the stop, before the four waiters start, so their increments come too late to affect it.

That second counter also has an awkward lifetime. The four new targets start at frame 1 with five frames to go, and the case stops ticking at frame 4, so all four waiters are still suspended when the test body ends. `alive2` is declared after `r`, so it ends before the rig does. A `Token` decrements its counter when it is destroyed, and the frames that hold these tokens are probably destroyed with the world, which means they count into a variable that no longer exists. Using the rig's counter removes that mismatch between the test local and the rig.

It only works cleanly if the rig's own counter outlives its world. At present `alive` is declared last in `NestRig`, after the world and the probes, so it is the first member to end. Since the struct moves anyway, I declare `alive` between the journal and the world. Members are destroyed in reverse order, so the world then ends while both the journal and the counter still exist. The comment above the struct explains the member order, so it has to mention the counter as well. Nothing in the initialisers of `obj`, `owner` or `other` depends on `alive`, so the earlier position does not affect construction.

`stopsOtherWhileWaiting` gets shorter for a related reason. It takes a `victimOwner` probe, and its only call passes `r.owner`. With the rig at hand it can use `rig->owner` directly, and the parameter goes. The stop still happens after its first `nextFrame`, so in that case the journal is still `parent:start@0`, `child:start@0`, `stopper:done@1`. The victim handle remains a pointer, since that is how the case hands it over today.

`awaitsItself` keeps its pointer to the handle, which is needed because the handle is assigned only once `startSequence` returns. Its comment says that it takes a pointer, which becomes ambiguous when the rig is a pointer too, so I reword it to say that the handle is what goes by pointer and why. The sequence still waits one frame, awaits its own handle, and writes `self:after@1`.

The tests themselves are the safety net, so every expectation has to survive word for word. The important ones compare the whole journal, for example `target:end@3` followed by `waiter:after@3`, or the two `waiter:after@5` lines for a finished and an empty handle. These would expose a wrong tag, a wrong frame or a changed order. The live counts also matter: `framesThenEnd` must still hold no `Token`, so that `alive` goes on counting the waiters alone. I see no need for a new check, because a waiter woken by mistake would already add a line to the journal that `AWaiterStoppedBeforeItsTargetEndsNeverResumes` compares in full.

@@ -18,58 +18,16 @@
 // it.
 constexpr double kNestFrame = 1.0 / 60;
 
-// With frames at 0 the loop never suspends, so both lines carry the same frame; with 2, a child
-// started at frame 0 ends in frame 2.
-bh::Sequence child(Journal* j, bh::World* w, int frames, int* alive) {
-    Token t(alive);
-    j->add(at(*w, "child:start"));
-    for (int i = 0; i < frames; ++i) co_await bh::nextFrame();
-    j->add(at(*w, "child:end"));
-}
-
-bh::Sequence parent(Journal* j, bh::World* w, int childFrames, int* alive) {
-    Token t(alive);
-    j->add(at(*w, "parent:start"));
-    // The child runs inside this expression up to its first wait, and the parent resumes in the
-    // very frame where the child ends. Stopping the parent takes the awaited child along.
-    co_await child(j, w, childFrames, alive);
-    j->add(at(*w, "parent:after child"));
-    co_await bh::nextFrame();
-    j->add(at(*w, "parent:end"));
-}
-
-// Writes nothing at its start and has no wait of its own after the parent's, so its end line falls
-// in the same frame as parent:end.
-bh::Sequence grandparent(Journal* j, bh::World* w, int* alive) {
-    Token t(alive);
-    co_await parent(j, w, 2, alive);
-    j->add(at(*w, "grandparent:end"));
-}
-
-// Takes the handle by value, so the coroutine frame keeps its own copy whatever happens to the
-// caller's variable.
-bh::Sequence awaitsHandle(bh::SeqHandle h, Journal* j, bh::World* w, int* alive) {
-    Token t(alive);
-    co_await h;
-    j->add(at(*w, "waiter:after"));
-}
-
-// Holds no Token, so in the cases that use it alive counts the waiters alone.
-bh::Sequence framesThenEnd(int frames, Journal* j, bh::World* w) {
-    for (int i = 0; i < frames; ++i) co_await bh::nextFrame();
-    j->add(at(*w, "target:end"));
-}
-
-// Members initialise in order: the journal first because the probes write to it, then the world,
-// then the objects made from it. Reverse destruction ends the world while the journal still
-// exists.
+// Members initialise in order: the journal first because the probes write to it, and the count of
+// live tokens, then the world, then the objects made from it. Reverse destruction ends the world
+// while the journal and the count still exist, so sequences left waiting may use both to the last.
 struct NestRig {
     Journal j;
+    int alive = 0;
     bh::World w;
     bh::Object& obj = w.createObject("obj");
     HookProbe* owner = obj.addComponent<HookProbe>(j, "owner");
     HookProbe* other = w.createObject("other").addComponent<HookProbe>(j, "other");
-    int alive = 0;
     NestRig() {
         // Silencing the probes' hooks and then clearing what creation wrote leaves only sequence
         // lines, so cases can compare the whole journal.
@@ -77,13 +35,57 @@
         other->only({});
         j.clear();
     }
+    // Writes "tag@frame" for the world's current frame.
+    void note(const std::string& tag) { j.add(at(w, tag)); }
 };
 
+// With frames at 0 the loop never suspends, so both lines carry the same frame; with 2, a child
+// started at frame 0 ends in frame 2.
+bh::Sequence child(NestRig* rig, int frames) {
+    Token t(&rig->alive);
+    rig->note("child:start");
+    for (int i = 0; i < frames; ++i) co_await bh::nextFrame();
+    rig->note("child:end");
+}
+
+bh::Sequence parent(NestRig* rig, int childFrames) {
+    Token t(&rig->alive);
+    rig->note("parent:start");
+    // The child runs inside this expression up to its first wait, and the parent resumes in the
+    // very frame where the child ends. Stopping the parent takes the awaited child along.
+    co_await child(rig, childFrames);
+    rig->note("parent:after child");
+    co_await bh::nextFrame();
+    rig->note("parent:end");
+}
+
+// Writes nothing at its start and has no wait of its own after the parent's, so its end line falls
+// in the same frame as parent:end.
+bh::Sequence grandparent(NestRig* rig) {
+    Token t(&rig->alive);
+    co_await parent(rig, 2);
+    rig->note("grandparent:end");
+}
+
+// Takes the handle by value, so the coroutine frame keeps its own copy whatever happens to the
+// caller's variable.
+bh::Sequence awaitsHandle(NestRig* rig, bh::SeqHandle h) {
+    Token t(&rig->alive);
+    co_await h;
+    rig->note("waiter:after");
+}
+
+// Holds no Token, so in the cases that use it alive counts the waiters alone.
+bh::Sequence framesThenEnd(NestRig* rig, int frames) {
+    for (int i = 0; i < frames; ++i) co_await bh::nextFrame();
+    rig->note("target:end");
+}
+
 }  // namespace
 
 TEST(Nesting, AnAwaitedChildRunsAtOnceAndItsParentGoesOnWhenItEnds) {
     NestRig r;
-    r.owner->startSequence(parent(&r.j, &r.w, 2, &r.alive));
+    r.owner->startSequence(parent(&r, 2));
     EXPECT_EQ(r.j.lines, (Lines{"parent:start@0", "child:start@0"}));
     for (int i = 0; i < 4; ++i) r.w.tick(kNestFrame);
     EXPECT_EQ(r.j.lines, (Lines{"parent:start@0", "child:start@0", "child:end@2",
@@ -94,7 +96,7 @@
 
 TEST(Nesting, AChildThatEndsAtOnceDoesNotCostAFrame) {
     NestRig r;
-    r.owner->startSequence(parent(&r.j, &r.w, 0, &r.alive));
+    r.owner->startSequence(parent(&r, 0));
     EXPECT_EQ(r.j.lines,
               (Lines{"parent:start@0", "child:start@0", "child:end@0", "parent:after child@0"}));
     r.w.tick(kNestFrame);
@@ -103,7 +105,7 @@
 
 TEST(Nesting, ThreeLevelsUnwindInOrder) {
     NestRig r;
-    r.owner->startSequence(grandparent(&r.j, &r.w, &r.alive));
+    r.owner->startSequence(grandparent(&r));
     // All three have run to their first wait within startSequence, each with its Token
     // constructed.
     EXPECT_EQ(r.alive, 3);
@@ -117,7 +119,7 @@
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         NestRig r;
-        bh::SeqHandle h = r.owner->startSequence(grandparent(&r.j, &r.w, &r.alive));
+        bh::SeqHandle h = r.owner->startSequence(grandparent(&r));
         // One tick leaves the child halfway through its two frames, so without the stop it would
         // write child:end@2.
         r.w.tick(kNestFrame);
@@ -133,24 +135,24 @@
 
 TEST(Nesting, AwaitingAHandleWaitsForThatSequence) {
     NestRig r;
-    bh::SeqHandle target = r.other->startSequence(framesThenEnd(3, &r.j, &r.w));
-    r.owner->startSequence(awaitsHandle(target, &r.j, &r.w, &r.alive));
+    bh::SeqHandle target = r.other->startSequence(framesThenEnd(&r, 3));
+    r.owner->startSequence(awaitsHandle(&r, target));
     for (int i = 0; i < 5; ++i) r.w.tick(kNestFrame);
     EXPECT_EQ(r.j.lines, (Lines{"target:end@3", "waiter:after@3"}));
     EXPECT_EQ(r.alive, 0);
 
     // A finished handle, or an empty one, does not wait at all.
     r.j.clear();
-    r.owner->startSequence(awaitsHandle(target, &r.j, &r.w, &r.alive));
-    r.owner->startSequence(awaitsHandle({}, &r.j, &r.w, &r.alive));
+    r.owner->startSequence(awaitsHandle(&r, target));
+    r.owner->startSequence(awaitsHandle(&r, {}));
     EXPECT_EQ(r.j.lines, (Lines{"waiter:after@5", "waiter:after@5"}));
 }
 
 TEST(Nesting, TwoWaitersOnOneHandleBothGoOn) {
     NestRig r;
-    bh::SeqHandle target = r.other->startSequence(framesThenEnd(2, &r.j, &r.w));
-    r.owner->startSequence(awaitsHandle(target, &r.j, &r.w, &r.alive));
-    r.owner->startSequence(awaitsHandle(target, &r.j, &r.w, &r.alive));
+    bh::SeqHandle target = r.other->startSequence(framesThenEnd(&r, 2));
+    r.owner->startSequence(awaitsHandle(&r, target));
+    r.owner->startSequence(awaitsHandle(&r, target));
     for (int i = 0; i < 4; ++i) r.w.tick(kNestFrame);
     EXPECT_EQ(r.j.count("waiter:after@2"), 2u);
     EXPECT_EQ(r.alive, 0);
@@ -158,9 +160,9 @@
 
 TEST(Nesting, AStoppedTargetLetsItsWaiterGoOn) {
     NestRig r;
-    bh::SeqHandle target = r.other->startSequence(framesThenEnd(10, &r.j, &r.w));
+    bh::SeqHandle target = r.other->startSequence(framesThenEnd(&r, 10));
     bh::SeqHandle copy = target;
-    r.owner->startSequence(awaitsHandle(target, &r.j, &r.w, &r.alive));
+    r.owner->startSequence(awaitsHandle(&r, target));
     r.w.tick(kNestFrame);
     // A target's own end wakes the waiter in that same frame, but this stop comes between ticks at
     // frame 1, and the waiter goes on in the following tick, frame 2.
@@ -172,19 +174,17 @@
 
 TEST(Nesting, AWaiterStoppedBeforeItsTargetEndsNeverResumes) {
     NestRig r;
-    bh::SeqHandle target = r.other->startSequence(framesThenEnd(2, &r.j, &r.w));
-    bh::SeqHandle waiter = r.owner->startSequence(awaitsHandle(target, &r.j, &r.w, &r.alive));
+    bh::SeqHandle target = r.other->startSequence(framesThenEnd(&r, 2));
+    bh::SeqHandle waiter = r.owner->startSequence(awaitsHandle(&r, target));
     r.w.tick(kNestFrame);
     r.owner->stopSequence(waiter);
     EXPECT_EQ(r.alive, 0);
     // New sequences take the freed record; the target's end must not wake any of them.
-    int alive2 = 0;
     // Each pair starts at frame 1 with five frames to go, so these targets would end at frame 6
     // while the ticks below stop at frame 4. A waiter line could therefore only come from the
     // first target's end in frame 2.
     for (int i = 0; i < 4; ++i)
-        r.owner->startSequence(awaitsHandle(r.other->startSequence(framesThenEnd(5, &r.j, &r.w)),
-                                            &r.j, &r.w, &alive2));
+        r.owner->startSequence(awaitsHandle(&r, r.other->startSequence(framesThenEnd(&r, 5))));
     for (int i = 0; i < 3; ++i) r.w.tick(kNestFrame);
     EXPECT_EQ(r.j.lines, (Lines{"target:end@2"}));
 }
@@ -279,36 +279,36 @@
 }
 
 namespace {
-// Takes a pointer because its handle exists only after startSequence returns; the first wait gives
-// the caller time to store it.
-bh::Sequence awaitsItself(bh::SeqHandle* self, Journal* j, bh::World* w) {
+// Takes its own handle by pointer because that exists only after startSequence returns; the first
+// wait gives the caller time to store it.
+bh::Sequence awaitsItself(NestRig* rig, bh::SeqHandle* self) {
     co_await bh::nextFrame();
     co_await *self;
-    j->add(at(*w, "self:after"));
+    rig->note("self:after");
 }
 }  // namespace
 
 TEST(Nesting, AwaitingItsOwnHandleGoesOnInsteadOfHanging) {
     NestRig r;
     bh::SeqHandle self;
-    self = r.owner->startSequence(awaitsItself(&self, &r.j, &r.w));
+    self = r.owner->startSequence(awaitsItself(&r, &self));
     r.w.tick(kNestFrame);
     EXPECT_EQ(r.j.lines, (Lines{"self:after@1"}));
 }
 
 namespace {
-bh::Sequence stopsOtherWhileWaiting(bh::SeqHandle* victim, HookProbe* victimOwner, Journal* j,
-                                    bh::World* w) {
-    co_await bh::nextFrame();
-    victimOwner->stopSequence(*victim);
-    j->add(at(*w, "stopper:done"));
+// The victim must be a sequence of the rig's `owner` probe.
+bh::Sequence stopsOtherWhileWaiting(NestRig* rig, bh::SeqHandle* victim) {
+    co_await bh::nextFrame();
+    rig->owner->stopSequence(*victim);
+    rig->note("stopper:done");
 }
 }  // namespace
 
 TEST(Nesting, ASequenceMayStopAnotherThatIsWaitingOnAChild) {
     NestRig r;
-    bh::SeqHandle victim = r.owner->startSequence(parent(&r.j, &r.w, 5, &r.alive));
-    r.other->startSequence(stopsOtherWhileWaiting(&victim, r.owner, &r.j, &r.w));
+    bh::SeqHandle victim = r.owner->startSequence(parent(&r, 5));
+    r.other->startSequence(stopsOtherWhileWaiting(&r, &victim));
     // Unstopped, the child would end at frame 5 and its parent at 6, both within these eight
     // ticks.
     for (int i = 0; i < 8; ++i) r.w.tick(kNestFrame);
